When verification of an uploaded demo goes wrong, the refusal often blames time when time was not the cause. A worker that crashes or stops reading before it has taken the whole demo, an answer that is too long, and a signal that interrupts the server's wait are all reported as "replay took longer than the limit". If the worker answers without reading all its input, that answer is lost.

Each of these failures should get a reason that matches what happened, an early answer should count, and an interrupted wait should simply continue. Real overruns keep their present text.

RunWorker talks to its worker in two steps. WriteAll sends the whole demo, and only if that succeeds does ReadAll collect the answer. Both return a plain bool, and RunWorker combines them into a single flag named read. When that flag is false, the worker is killed and the refusal says that the replay took longer than the limit. So the cause is a loss of information: several different endings share one false value, and the only text available for it is about time.

The endings behind that false value are easy to list. WriteAll gives up when poll times out, when poll fails and when write fails, which includes the broken pipe of a worker that is already gone. ReadAll gives up on a time-out, on a poll or read error, and when the text grows beyond 64 KiB. Only the time-outs match the message that the sender sees. The API shows the reason of a refused flight, so a wrong one sends people looking for a slow replay that never happened.

The order of the two steps causes a second problem. If the worker decides early, writes its JSON line and exits without reading all its input, the next write fails, sent is false, and ReadAll is never called. The answer is sitting in the output pipe, and RunWorker closes that pipe without looking at it.

Take a demo of 1048576 bytes, which is the default maxBytes, and a worker that aborts with signal 6 after reading a small part of it. A pipe usually holds far less than that, so the server is still writing when the worker dies. Under the present lines the write fails with EPIPE, read is false, and with seconds at 30 the reason is "replay took longer than the limit of 30 s", perhaps a few milliseconds after the start. Under the new lines the failed write only closes the input, the output reaches end of file, and the exchange ends as kAnswered with an empty text. The status check then gives "replay failed: the worker died of signal 6".

The other example is a worker that writes 70000 bytes. ReadAll stops as soon as its text passes 65536 bytes, and today that also comes out as the 30 s message. With the new lines the exchange ends as kOverlong, and the reason is "replay failed: the answer is longer than 65536 bytes". The limit itself stays at 64 * 1024. It only moves into kMaxAnswerBytes, because both the check and the message need it.

I could keep the two functions and return an enum from each, which would correct most of the messages. It would not rescue an early answer, though, because after a failed write I would still need to go on and read. At that point the write and the read are no longer separate steps, so I prefer one loop. RunExchange polls both descriptors together, writes when the input pipe has an event and reads when the output pipe has one. It also lets the worker write at any moment without the two processes waiting for each other.

In that loop, a write that can make no more progress does not end the exchange. WriteSome returns false both when the demo is completely sent and when the worker takes no more, and in either case the right move is to close the input. Closing it after a complete demo gives the worker its end of file, just as the present close does. After that the descriptor variable becomes -1, and poll ignores entries with a negative descriptor, so the same two-entry array serves until the end. An empty demo also works: the first write has zero bytes to send, written is not below the size, and the input closes.

Only the output side decides how the exchange ends. End of file means kAnswered, even if the text is empty or malformed, because judging the text is the parser's job further down. That keeps "replay failed: no answer" for a worker that exits cleanly without saying anything. If such a worker exits before taking the whole demo, the reason changes from the time-out text to this one, which is what I want.

Interrupted calls need care as well. Both functions retry write and read on EINTR, but they treat every poll result of zero or less as a failure, so a signal handled on that thread during poll turns a healthy replay into a time refusal. In the new loop an interrupted poll starts again. RemainingMs is computed from the same deadline each time, so repeated signals cannot extend the limit. A poll result of zero remains the time-out.

What remains is a poll or read that fails for some other reason. That is a fault on the server's side, and calling it a failed replay would be misleading as well. I record errno straight after the call, before any close can overwrite it, and report it as "verification failed: cannot talk to the worker: " followed by the system's description. The prefix and the use of strerror follow the message for a worker that cannot be started.

The order of the checks after waitpid matters. For every end except kAnswered I kill the worker first, so that waitpid returns, and its status may then show nothing more than my own SIGKILL. If the signal check ran first, an overlong answer would come out as a death by signal 9. So kOverlong and kFailed are handled before the status is consulted. kOverTime shares its branch with SIGXCPU, the processor-time limit, and the wording there is unchanged.

RunExchange closes both descriptors before it returns. RunWorker then has no closes left after the exchange, and none of the four endings can leak a pipe end. The write end still has to be non-blocking, since a blocking write of a large demo could hold the loop past the deadline. The read end can stay blocking, because the loop reads it only after poll has reported an event. The comments that describe the separate steps also have to change to describe the exchange.

For callers the interface is the same: RunWorker still takes the limits and the demo, and still returns a WorkerAnswer. The benchmark only looks at verified, and the queue needs just the verdict, the flight, the reason and the isolation text. What they can notice is the different reason in the cases above, and a verdict where an early answer used to be dropped. One point still has to be checked: writing to a worker that has gone raises SIGPIPE unless the process ignores it. The server probably does, and the exposure is the same as with the present WriteAll.

A test can use small stand-in programs as the worker. One kills itself with a signal before reading a demo larger than the pipe, and the reason must name that signal. One prints a refusal and exits without reading, and its own reason must come through. One writes more than 65536 bytes and must get the length message. One sleeps past the deadline and must still get the existing time text. A last case delivers a handled signal to the waiting thread during a good replay and expects the flight to be verified.

@@ -1,8 +1,9 @@
 /*
  * Replays uploaded demos in separate processes and records the verdicts in the flight store.
  * RunWorker spawns this program with --verify-worker and the replay limits, writes the demo to the
- * worker's standard input and reads one JSON answer from its standard output. Time-outs, fatal
- * signals and malformed answers become refusals. VerificationQueue holds the jobs and a count of
+ * worker's standard input and, in the same loop, reads one JSON answer from its standard output.
+ * Time-outs, fatal signals, overlong answers and malformed answers become refusals, with a reason
+ * that tells them apart. VerificationQueue holds the jobs and a count of
  * places shared with the upload handler: Reserve takes a place, and Release or a worker thread
  * gives it back once the verdict is stored. WaitFor lets one request wait for a single id to reach
  * that point.
@@ -29,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The answer is one line of JSON; a worker that writes more than this is stopped.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// How the exchange with a worker ended.
+enum class ExchangeEnd : uint8_t {
+    kAnswered,  // end of file: the worker closed its output or exited
+    kOverTime,  // the deadline passed first
+    kOverlong,  // the answer grew beyond kMaxAnswerBytes
+    kFailed,    // poll or read failed on the server's side
+};
+
+// What came of the exchange, and the text read until it ended.
+struct Exchange {
+    ExchangeEnd end = ExchangeEnd::kAnswered;
+    int error = 0;  // errno, for kFailed
+    std::string answer;
+};
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -37,37 +56,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes all of data before the deadline; false when the worker stopped reading.
-bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
-    // The parent's end is non-blocking, so each write takes what fits and poll waits for room. It
-    // returns false on a time-out, and on a write error or a zero-byte write.
-    size_t written = 0;
-    while (written < data.size()) {
-        pollfd ready = {fd, POLLOUT, 0};
-        if (poll(&ready, 1, RemainingMs(deadline)) <= 0) return false;
-        const ssize_t n = write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads until end of file before the deadline, at most maxBytes.
-bool ReadAll(int fd, std::string& out, size_t maxBytes, Clock::time_point deadline) {
+// Writes as much of data, from written on, as the pipe takes now. False when there is nothing
+// left to do: all of data is written, or the worker stopped reading.
+bool WriteSome(int fd, const std::string& data, size_t& written) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    // Interrupted, or no room after all: poll tells when to try again.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<size_t>(n);
+    return written < data.size();
+}
+
+// Adds what the worker has written by now to the answer. False when that ends the exchange;
+// exchange.end then says how.
+bool ReadSome(int fd, Exchange& exchange) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0) {
+        exchange.error = errno;
+        exchange.end = ExchangeEnd::kFailed;
+        return false;
+    }
     // Only end of file ends the answer, so it is complete once the worker closes its output or
-    // exits. Passing maxBytes fails as soon as the text grows beyond it; RunWorker passes 64 KiB.
-    char buffer[4096];
-    for (;;) {
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, RemainingMs(deadline)) <= 0) return false;
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        out.append(buffer, static_cast<size_t>(n));
-        if (out.size() > maxBytes) return false;
-    }
+    // exits.
+    if (n == 0) {
+        exchange.end = ExchangeEnd::kAnswered;
+        return false;
+    }
+    exchange.answer.append(buffer, static_cast<size_t>(n));
+    if (exchange.answer.size() <= kMaxAnswerBytes) return true;
+    exchange.end = ExchangeEnd::kOverlong;
+    return false;
 }
 
 WorkerAnswer Refused(std::string reason) {
@@ -75,6 +94,38 @@
     WorkerAnswer answer;
     answer.reason = std::move(reason);
     return answer;
+}
+
+// Sends the demo and reads the answer side by side until the deadline. A worker that stops reading
+// early can still answer: only its output decides how the exchange ends. Closes both descriptors.
+Exchange RunExchange(int input, int output, const std::string& demo, Clock::time_point deadline) {
+    Exchange exchange;
+    size_t written = 0;
+    bool reading = true;
+    while (reading) {
+        // poll skips a negative descriptor, so input drops out once it is closed.
+        pollfd ready[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int count = poll(ready, 2, RemainingMs(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            exchange.error = errno;
+            exchange.end = ExchangeEnd::kFailed;
+            break;
+        }
+        if (count == 0) {
+            exchange.end = ExchangeEnd::kOverTime;
+            break;
+        }
+        // Closing the write end gives the worker end of file on its standard input after the demo.
+        if (ready[0].revents != 0 && !WriteSome(input, demo, written)) {
+            close(input);
+            input = -1;
+        }
+        if (ready[1].revents != 0) reading = ReadSome(output, exchange);
+    }
+    if (input >= 0) close(input);
+    close(output);
+    return exchange;
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the ends it gave the child at once. Otherwise its own copy of output[1]
-    // would keep the pipe open, and ReadAll would not see end of file until the deadline.
+    // would keep the pipe open, and RunExchange would not see end of file before the deadline.
     close(input[0]);
     close(output[1]);
     if (spawned != 0) {
@@ -137,25 +188,31 @@
     }
     // A little more than the worker's own processor-time limit, for starting up.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds + 2);
-    // Only the parent's write end is made non-blocking, so WriteAll can stop at the deadline. With
-    // verifySeconds 30, the deadline falls 32 s after the spawn and covers both the write and the
-    // read.
+    // Only the parent's write end is made non-blocking, so a write takes what fits and the exchange
+    // goes back to poll. With verifySeconds 30, the deadline falls 32 s after the spawn and covers
+    // the whole exchange.
     fcntl(input[1], F_SETFL, O_NONBLOCK);
-    const bool sent = WriteAll(input[1], demo, deadline);
-    // Closing the write end gives the worker end of file on its standard input after the demo.
-    close(input[1]);
-    std::string line;
-    const bool read = sent && ReadAll(output[0], line, 64 * 1024, deadline);
-    close(output[0]);
-    // A worker that did not take its input or answer in time is killed first, so waitpid returns.
-    // The wait is retried when a signal interrupts it.
-    if (!read) kill(pid, SIGKILL);
+    const Exchange exchange = RunExchange(input[1], output[0], demo, deadline);
+    // A worker whose output has not ended may still be running; it is killed first, so waitpid
+    // returns. The wait is retried when a signal interrupts it.
+    if (exchange.end != ExchangeEnd::kAnswered) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Any failed exchange is reported as over time. SIGXCPU, which the worker receives on passing
-    // its processor-time limit, is reported the same way.
-    if (!read || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
+    // The ends that led to the kill above are reported before the status is looked at, which may
+    // show nothing but that SIGKILL.
+    if (exchange.end == ExchangeEnd::kOverlong) {
+        return Refused("replay failed: the answer is longer than " +
+                       std::to_string(kMaxAnswerBytes) + " bytes");
+    }
+    if (exchange.end == ExchangeEnd::kFailed) {
+        return Refused(std::string("verification failed: cannot talk to the worker: ") +
+                       std::strerror(exchange.error));
+    }
+    // SIGXCPU, which the worker receives on passing its processor-time limit, is reported as over
+    // time, like a missed deadline.
+    if (exchange.end == ExchangeEnd::kOverTime ||
+        (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
         return Refused("replay took longer than the limit of " + std::to_string(limits.seconds) +
                        " s");
     }
@@ -164,7 +221,7 @@
                        std::to_string(WTERMSIG(status)));
     }
     // Parsing without exceptions: malformed text yields a discarded value instead of a throw.
-    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(exchange.answer, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return Refused("replay failed: no answer");
     WorkerAnswer answer;
     // isolation is passed up whatever the verdict, so the queue can log it.
